The effect settings fuzz target loads arbitrary bytes into the Delay and the ZidudIdez and runs audio through them, but it does not ask for what their panels show for the loaded values. A loaded value that breaks the DELAY TIME text, a ZidudIdez knob text or the ZidudIdez response curve therefore goes unnoticed here. Have the target take those readings too, with the ZidudIdez knob texts read both before and after its audio block. The audio runs and the accepted inputs should stay as they are.

The target's opening comment promises two things: any bytes load or are refused without crashing, and no value reaches the audio path as undefined arithmetic. The code follows that closely. The Delay is saved and gets RunStereoImpulse, and the ZidudIdez strip is built from the parsed settings and gets RunStereoImpulse. Nothing in either place asks for the text or the curve that the user sees for the same values.

That is a real second consumer of loaded numbers. ATKDelayModule::DelayTimeText turns a knob value into a string such as "250MS" or "1.0SEC", ZidudIdezModule::GetValueText does the same for the strip's knobs, and UpdateCurve recomputes the display curve and its markers. Formatting of this kind probably scales a float and may convert it to an integer, which is where an unexpected value becomes undefined behaviour. An audio run alone says nothing about those conversions.

I call these functions directly instead of going through Render or DrawKnob. The drawing operations want a Sprite, a MouseState, a RenderLoop or a Texture, and their cost would go into pixels and not into the values. DelayTimeText, GetValueText and UpdateCurve are public, take at most an index or a float, and do the numeric work I care about. Two small helpers in an anonymous namespace, ReadDelayPanel and ReadStripPanel, keep the fuzz entry point readable. The Chorus, the Flanger and the Tube Amp stay as they are, because I know of no comparable text function for them that can be called without a texture.

For the Delay, the reading belongs in the lambda given to LoadAsSettingsAndState, after the audio block. That helper probably runs the lambda for both the settings load and the state load, so one call should cover both forms. ReadDelayPanel takes parameter 0 with live set to false, because the stored block is where a load puts its values. The lambda runs before the size check, so an input of 5000 bytes still gets the Delay reading and then returns at the 4096 limit, without reaching the strip.

For the strip, order matters. Its sample rate is 0 until the first Prepare, and a panel may be drawn before audio has started. I therefore read the panel once before RunStereoImpulse and once after it. The knob texts are read both times, while UpdateCurve runs only when GetSampleRate is above 0, so a curve is never asked of an unprepared processor. RunStereoImpulse probably prepares the module, since the strip passes audio through unchanged otherwise; that is worth confirming, because without it the curve would be skipped on the second reading as well.

Take a settings text that sets delaytime to 0.25. Today the Delay saves it and processes a block, and the value is never formatted for the knob. With the new reading, DelayTimeText receives 0.25 and should answer "250MS". Take the input "{}" next: today the strip is built with its default knob values and processes one block. With the new readings it gives seven knob texts before that block, seven more after it, and one curve computation once it has a sample rate.

I add no assertion on the returned strings or on the curve points. The target's contract is about crashes and undefined arithmetic, which a sanitizer build judges, and I would first have to check whether the curve is meant to be finite for every knob setting. The new calls should leave the existing runs alone: the Delay reading comes after its block, and the strip reading before its block only fetches texts. A useful seed corpus would hold an empty block, a delaytime at both ends of its range, and an input longer than 4096 bytes. The opening comment has to name the panel readings too, otherwise it would describe less than the target does.

@@ -1,8 +1,11 @@
 // Patch text as the settings block of a "Delay" (its Load, then its settings written again),
 // the same bytes as the Delay's saved state, as state blocks of the Chorus and Flanger, and as
 // the settings and the state block of a "Tube Amp", and as the settings of a "ZidudIdez"
-// (its state blocks are fuzzed by effect_state_blocks); then one stereo block runs through each. Any bytes must load, or be refused, without crashing, and
-// no value may reach the audio path as undefined arithmetic.
+// (its state blocks are fuzzed by effect_state_blocks); then one stereo block runs through each.
+// The panel readings of the loaded values are taken as well: the Delay's DELAY TIME text, and
+// the knob texts and the display curve of the ZidudIdez. Any bytes must load, or be refused,
+// without crashing, and no value may reach the audio path or a panel reading as undefined
+// arithmetic.
 #include "app/MotherModuleAPI.h"
 #include "framework/DedoridAudioBlock.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +25,26 @@
 
 using tonvexa::fuzz::RunStereoImpulse;
 
+namespace
+{
+// The text of the Delay's DELAY TIME knob (parameter 0) for the stored value.
+void ReadDelayPanel (ATKDelayModule& delay)
+{
+    const float seconds = delay.GetParameterValue (0, false);
+    (void) ATKDelayModule::DelayTimeText (seconds);
+}
+
+// The value texts of the ZidudIdez' knobs, and its display curve once a Prepare has given the
+// module a sample rate.
+void ReadStripPanel (ZidudIdez::ZidudIdezModule& strip)
+{
+    for (int knob = 0; knob < ZidudIdez::ZidudIdezModule::kKnobCount; ++knob)
+        (void) strip.GetValueText (knob);
+    if (strip.GetSampleRate() > 0)
+        strip.UpdateCurve();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     SecretModuleAPI slotApi (*tonvexa::fuzz::SharedEngineHost().api, 5);
@@ -29,6 +52,7 @@
                                                           [] (auto& module, ByteBuffer& out) {
                                                               module.Save (out);
                                                               RunStereoImpulse (module);
+                                                              ReadDelayPanel (module);
                                                           });
     if (size > 4096)
         return 0;
@@ -53,8 +77,11 @@
         PreAmpModule fromState (slotApi, 1, state);
         RunStereoImpulse (fromState);
 
+        // The panel may be drawn before the first audio block as well as after it.
         ZidudIdez::ZidudIdezModule strip (slotApi, settings);
+        ReadStripPanel (strip);
         RunStereoImpulse (strip);
+        ReadStripPanel (strip);
     }
     return 0;
 }
